A Run can take minutes, and the user may switch to another program meanwhile. When the Run then shows a message and waits for the answer, nothing draws attention to it. Make the waiting message ask for attention while the program is in the background.

In onMessage the Run's message is opened as a box, and answerMessage is called only from the callback that runs when the box closes. Until then the Run waits. Opening the box is all that happens, so a user who is working in another program may not notice it. With several ranges and a pace between results pages, a Run is long enough for that to be common, and the ranges still to come make no progress while the box stays unanswered.

Qt already offers what is needed: QWindow::alert asks the desktop to mark a window, usually in the task bar, and a duration of 0 keeps the mark until the window becomes active. I prefer this to raising the box or forcing it active, because that would take the keyboard away from whatever the user is typing. Alerting on the message should be enough for the end of a Run too, since the resume window probably opens only after the closing message has been answered.

The request should depend on QGuiApplication::applicationState rather than on the box alone. A box that has just been opened may not be active yet even when the user is in the program, and a mark would then appear for no reason. With the state at Qt::ApplicationActive, the box opens today without a mark and will still do so. With Qt::ApplicationInactive, it opens today without a mark, and afterwards its window gets alert(0). The state is read once, when the box opens, so leaving the program later adds no mark.

openMessage returns nullptr when a test responder answers instead of a real box, so the helper has to accept a null widget, and also a widget without a native window handle. The answer callback stays as it is. A test should pin down that a Run with a responder still goes on after each message; the mark itself depends on the desktop and is better checked by hand.

@@ -35,6 +35,18 @@
 
 // A results page loads in a browser, scripts and all: it gets at least this long.
 constexpr qint64 kMinimumResultsPageTimeoutMs = 30'000;
+
+// Asks the desktop to mark a window that waits for the user, in the task bar for instance,
+// while the user is in another program. The mark stays until the window is activated; the
+// keyboard is not taken from the other program.
+void alertWhenInBackground(const QWidget *window)
+{
+    // A window just opened may not be active yet, so the program's own state decides.
+    if (!window || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (QWindow *handle = window->windowHandle())
+        handle->alert(0);
+}
 
 // Windows of the analysis belong to the main window without being its children, so the
 // main window can be disabled while they stay usable.
@@ -169,6 +181,9 @@
         if (self)
             self->m_run->answerMessage();
     });
+    // A Run is long and the user may be elsewhere, while the Run stands still until the
+    // answer. There is no box when a responder answers in its place.
+    alertWhenInBackground(m_messageBox);
 }
 
 void SerpAnalysis::onProgress(const serp::SerpProgress &progress)
